When the wait for skipped packets or the wait for decoded pictures times out, the decoder stream tests report only a false condition or a wrong picture count. Make those two timeout failures say how far the stream got and what the engine logged meanwhile, so that a failure on a build machine can be diagnosed from its output. Passing runs should behave as before.

Both waits poll until a condition holds and give up after a deadline. In the stuck-packet test, the result of `waitFor` goes straight into `EXPECT_TRUE`, and `skipped` is local to the lambda, so a timeout prints the expression and the value false. In `take`, the result of `waitFor` is discarded. The caller then compares sizes and learns how many pictures arrived, but not which ones. The log is already captured in both cases, yet none of it reaches the failure output.

Suppose the first stuck packet is skipped and the second is not. Today the output is the same as if no packet had been skipped: the condition was false. If I move `skipped` outside the lambda and reset it at the start of each poll, the message can say "Skipped 1 of 2 packets" and follow it with the number of decode calls and the captured lines. The reset matters because each poll counts a fresh snapshot of the whole log; without it, one skip line would be counted again on every poll. The call count helps to separate two causes: a count of 0 means that the adapter was never called, while a large count means that it was called but the packet was not given up. `calls` is shared by the whole process, so the message has to say so.

For `take(3)` where only marker 3 at 400000000 ns arrives, the caller's size assertion reports 1 against 3. The new message reads "Took 1 of 3 pictures: { (3, 400000000) }", which shows where the sequence stopped. I also want the state of the pool, because a pool with no free buffers points to pictures that were decoded but not handed out, whereas a nearly full pool points to packets that never decoded. `freeCount()` takes the pool's lock and may be called from any thread, so reading it while the decoding thread runs is safe.

I considered putting the messages on the callers' size assertions, but the fixture's `take` is where the timeout is known, and one message there serves its callers. I use `EXPECT_TRUE` rather than a fatal assertion because `take` returns a value and a fatal assertion needs a void function. The new expectation is no stricter than the callers' checks: `waitFor` returns false only after the predicate has failed, which means that `out.size()` differs from `count`. A timeout therefore produces two failures instead of one, which I accept.

`testing::PrintToString` already formats vectors of strings and of pairs, so no formatting helper is needed. It shortens containers of more than 32 elements, which should rarely matter for logs this small. The streamed operands are evaluated only when the expectation fails, so a passing run takes no additional log snapshot. The conditions, the polling and the expected counts stay as they are, and the existing cases cover the passing path. The failure text needs no test of its own.

@@ -119,15 +119,20 @@
         stream.pushPacket(p);
     }
     // Counts whole skip lines in a fresh snapshot on each poll, because the stream thread may
-    // still be logging while the test reads.
-    EXPECT_TRUE(waitFor([&] {
-        int skipped = 0;
+    // still be logging while the test reads. The last count is kept for the failure message.
+    int skipped = 0;
+    const bool bothSkipped = waitFor([&] {
+        skipped = 0;
         for (const std::string& line : log.lines()) {
             skipped += line == "ERROR|Decoder audio stream|Decoder makes no progress on a packet; "
                                "skipped.";
         }
         return skipped == 2;
-    }));
+    });
+    EXPECT_TRUE(bothSkipped) << "Skipped " << skipped << " of 2 packets; "
+                             << StuckAudioDecoder::calls.load()
+                             << " decode calls in this process; log: "
+                             << testing::PrintToString(log.lines());
     // At most 34 decode attempts in all, an average of 17 per stuck packet, before both were
     // skipped.
     EXPECT_LE(StuckAudioDecoder::calls.load(), 2 * 17);
@@ -189,8 +194,8 @@
     std::vector<std::pair<int, int64_t>> take(size_t count) {
         std::vector<std::pair<int, int64_t>> out;
         // Each poll takes at most one picture and returns it to the cache at once; on timeout the
-        // result is shorter than count, which callers assert on.
-        waitFor([&] {
+        // result is shorter than count, which is reported here and which callers assert on.
+        const bool complete = waitFor([&] {
             int64_t timestamp = 0;
             Frame* frame = stream.takeFrame(timestamp);
             if (frame != nullptr) {
@@ -199,6 +204,12 @@
             }
             return out.size() == count;
         });
+        // No free buffers hints at pictures decoded but not handed out, many at packets that
+        // never decoded.
+        EXPECT_TRUE(complete) << "Took " << out.size() << " of " << count
+                              << " pictures: " << testing::PrintToString(out) << "; "
+                              << cache.freeCount() << " of " << cache.total()
+                              << " buffers free; log: " << testing::PrintToString(log.lines());
         return out;
     }
 
